The click checks in TestOverlayLayer compare one running total of ground presses, so the expected numbers climb through a test and a reader has to subtract to learn what a single click did. A click on a toast's action is also not checked on its own for leaking through to the ground, and two tests each set up the same action counter and button-centre mapping. Each click check should state the outcome of its own click, and the action bookkeeping should exist once. Which points are clicked, and in what order, must stay the same.

The click tests work in two steps: call click() at a point, then compare m_ground->presses with a number. That counter is never set back within a test, so the number is the total of all presses so far and not the result of the latest click. In clicksPassThroughWhereThereIsNoAction the expected values run 1, 2, 3, 3 and finally 4. The second 3 means "this click was taken by the card", but a reader learns that only by comparing it with the check several lines above.

The total also ties the checks to their order. If someone puts one more pass-through click near the start of that test, every later number has to go up by one, although nothing about those later clicks has changed. That makes the test awkward to extend, and a mistake in the renumbering looks like a fault in OverlayLayer.

There is a smaller gap in the same place. After the click on the action button, the test checks only that actions is 1. Whether that press also leaked to the ground is settled one click later, by the comparison with 3 after the click on the card's margin. If the button's press leaked, the failure would be reported against the margin click. The banner test has the same shape: the comparison with 1 after the click at (10, 10) covers the button click as well.

The second repetition is the action itself. Both tests declare a local actions counter, connect the same lambda to active->button, and map the button's centre into m_screen with the same expression. SampleToast already creates the button, so it is the natural owner of both the count and the position. Ground already counts its own presses in a public member, and a toast that counts its action's clicks follows the same pattern.

For the ground I replace click() with groundPressesAt(), which notes the counter, sends the same QTest::mouseClick to the screen's window and returns the difference. All the clicks in these tests are followed by a check of the ground or of the action, so no caller needs a click without a result, and keeping click() beside the new helper would leave two ways to do one thing. QCOMPARE evaluates each argument once, so passing a call that sends a click as its first argument is safe.

I considered setting m_ground->presses to 0 before each click instead. That would give the same small numbers, but it adds a third step to each check, and a forgotten reset brings the running total back silently. A boolean helper would read well too, but QVERIFY reports only that an expression was false, whereas QCOMPARE prints the count, so a press delivered twice shows up as 2. I keep the count.

With the present lines, the click six pixels inside the interactive card expects a total of 3, because three earlier clicks got through. With groundPressesAt() the same click expects 0. The whole sequence in that test becomes 1, 1, 1 for the passive toast, the centre and the point left of the card, then 0 for the button, 0 for the card's margin, and 1 after the card is removed. These add up to the 4 that the test ends on today, so the expectations agree with the present ones.

In the banner test the present checks are actions equal to 1 and then a ground total of 1. They become 0 ground presses for the click on the button, an actionClicks value of 1, and 1 ground press for the click at (10, 10). The extra 0 follows from what is already expected: the button receives its click, and the corner click accounts for the single press in the total. No check gets weaker, because every press the tests send goes through the helper and the differences cover everything the total covered.

Some details in SampleToast need care. QWidget already has a function called actions(), so a member of that name would hide it; I call the counter actionClicks. The connection belongs in the branch that creates the button, with the toast as its context object, so a toast without an action connects nothing. actionCentre() dereferences button and is therefore valid only for cards built with an action, which its comment should say. The comment on button also has to change, since tests no longer connect to it.

These tests are themselves the proof of the change, so what matters is that the points and their order stay as they are: the same six clicks in the first test, the same two in the banner test, and the one at (400, 300) after the layer is deleted. That last test makes a single click, so its expected value stays 1. It still uses the helper, so that the click checks share one form and a click added there later needs no counting either.

@@ -64,11 +64,19 @@
             button->setObjectName(QStringLiteral("toast_action"));
             button->setAccessibleName(action);
             row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this] { ++actionClicks; });
         }
     }
-    // Stays null when no action was given; tests connect to it only for cards built with an
-    // action.
+    // The middle of the action button in the coordinates of an ancestor of the card; only for
+    // cards built with an action.
+    QPoint actionCentre(const QWidget* ancestor) const
+    {
+        return button->mapTo(ancestor, button->rect().center());
+    }
+    // Stays null when no action was given.
     QPushButton* button = nullptr;
+    // Counts the clicks the action button has taken.
+    int actionClicks = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -190,33 +198,26 @@
         m_overlays->add(sweep, OverlayRegion::Fill);
         m_overlays->add(passive, OverlayRegion::Top);
         m_overlays->add(active, OverlayRegion::Bottom, OverlayHit::Interactive);
-        int actions = 0;
-        connect(active->button, &QPushButton::clicked, this, [&actions] { ++actions; });
-
-        click(passive->geometry().center());
-        QCOMPARE(m_ground->presses, 1);
-        click(QPoint(kScreenSize.width() / 2, kScreenSize.height() / 2));
-        QCOMPARE(m_ground->presses, 2);
+
+        QCOMPARE(groundPressesAt(passive->geometry().center()), 1);
+        QCOMPARE(groundPressesAt(QPoint(kScreenSize.width() / 2, kScreenSize.height() / 2)), 1);
         // A point 4 px left of the interactive card lies outside it, so this press reaches the
         // ground too.
-        click(active->geometry().topLeft() + QPoint(-4, 10));
-        QCOMPARE(m_ground->presses, 3);
-
-        // The button's centre is mapped into screen coordinates because click() takes points
-        // relative to the screen's window.
-        click(active->button->mapTo(m_screen, active->button->rect().center()));
-        QCOMPARE(actions, 1);
+        QCOMPARE(groundPressesAt(active->geometry().topLeft() + QPoint(-4, 10)), 1);
+
+        // The action takes its click and lets nothing through.
+        QCOMPARE(groundPressesAt(active->actionCentre(m_screen)), 0);
+        QCOMPARE(active->actionClicks, 1);
         // Six pixels in from the card's top-left corner lies in its layout margin, away from both
         // the label and the button.
-        click(active->geometry().topLeft() + QPoint(6, 6));
-        QCOMPARE(m_ground->presses, 3); // the card around its action is the card's
+        // The card around its action is the card's.
+        QCOMPARE(groundPressesAt(active->geometry().topLeft() + QPoint(6, 6)), 0);
 
         m_overlays->remove(active);
         // remove() deletes the item later; flushing the deferred deletes here makes sure the
         // removed card no longer catches the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        click(QPoint(kScreenSize.width() / 2, kScreenSize.height() - 30));
-        QCOMPARE(m_ground->presses, 4);
+        QCOMPARE(groundPressesAt(QPoint(kScreenSize.width() / 2, kScreenSize.height() - 30)), 1);
     }
 
     void bannerOnTopLiesOverActionsAndLetsClicksThrough()
@@ -232,12 +233,9 @@
         // index stacks higher.
         QVERIFY(stack.indexOf(banner->parentWidget()) > stack.indexOf(active->parentWidget()));
         QCOMPARE(banner->geometry(), m_screen->rect());
-        int actions = 0;
-        connect(active->button, &QPushButton::clicked, this, [&actions] { ++actions; });
-        click(active->button->mapTo(m_screen, active->button->rect().center()));
-        QCOMPARE(actions, 1);
-        click(QPoint(10, 10));
-        QCOMPARE(m_ground->presses, 1);
+        QCOMPARE(groundPressesAt(active->actionCentre(m_screen)), 0);
+        QCOMPARE(active->actionClicks, 1);
+        QCOMPARE(groundPressesAt(QPoint(10, 10)), 1);
     }
 
     void removingAndDeleting()
@@ -313,8 +311,7 @@
         QVERIFY(!watch);
         // The press at the centre still reaches the ground, so nothing the layer made is left
         // catching clicks.
-        click(QPoint(400, 300));
-        QCOMPARE(m_ground->presses, 1);
+        QCOMPARE(groundPressesAt(QPoint(400, 300)), 1);
     }
 
     void screenshot()
@@ -331,8 +328,14 @@
 
 private:
     // Sends the press and release to the screen's window at a point in its coordinates, so Qt
-    // delivers them to whatever widget lies on top there, as with a real click.
-    void click(QPoint at) { QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, at); }
+    // delivers them to whatever widget lies on top there, as with a real click. Returns how many
+    // presses this click brought to the ground: 1 when it got through, 0 when an item took it.
+    int groundPressesAt(QPoint at)
+    {
+        const int before = m_ground->presses;
+        QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, at);
+        return m_ground->presses - before;
+    }
 
     QWidget* m_screen = nullptr;
     Ground* m_ground = nullptr;
